In the table of IN 52 members, the same step is written out again for each field of MembroIN52 it touches. CAM10 and D016 each need a scoped block with a temporary variable just to turn on one flag, while the members with the TCE caption are plain list entries. The look-ups by code and by form class repeat one search and differ only in the field they compare. Please bring these repetitions together so that the list reads uniformly and the search exists once. The members, their order, their flags and the look-up results must stay as they are.

The function that fills the list has two ways of turning on a bool flag. The tce lambda takes a finished MembroIN52 by value, sets captionTCE and returns it, so an entry such as CAM04 is a single `l << tce(membro(...))` expression. CAM10 and D016 instead open a scope, name a local m, call membro(), set retiraQuebras or salvaAntes on the next lines and then append m. The effect is the same kind of thing, but a reader has to go to the end of a long field list to find out why these entries have a different shape.

The look-ups have the same weakness. MembroDoCodigo and MembroDaClasse both walk MembrosIN52(), compare one QString field, return the address of the matching element and fall back to nullptr. The only difference is codigo against classe. A change to how the search works would have to be made in both functions, and nothing would remind the person who makes it.

In both cases the varying part is which data member of MembroIN52 is used, and C++ can pass that directly as a pointer to data member. I therefore generalise the existing lambda into comMarcaAtiva, which takes a `bool MembroIN52::*`, and define tce through it so that its calls do not change. For the search I write membroCom, which takes a `QString MembroIN52::*` and the text to find. The compiler checks both types, so passing codigo where a flag is expected does not compile.

I considered a separate lambda for each flag, in the manner of tce. That would remove the scoped blocks, but it would leave three copies of the same body, two of them with a single call. Giving membro() extra bool parameters is worse, because a bare true at the end of a long argument list does not say which flag it sets. With comMarcaAtiva the entry ends in `&MembroIN52::retiraQuebras` or `&MembroIN52::salvaAntes`, which names the flag in full. For the search, a std::find_if with a lambda in each function would still need the end check and the conversion to a pointer twice.

For CAM10, the present lines build m, set m.retiraQuebras to true and append a copy of m to l. With the new lines, the result of membro() becomes the parameter m of comMarcaAtiva, `m.*marca = true` sets the same retiraQuebras, and the returned value is appended at the same point of the list. D016 works the same way with salvaAntes. The field lists, record texts and empty-table literals are untouched, so a stored table or a written statement has no reason to differ.

For the look-ups, MembroDaClasse with "TFrmD016" returns the address of the D016 element today, and "D016" alone gives nullptr. Under the new lines the call becomes `membroCom(&MembroIN52::classe, classe)`, which compares `m.*chave == procurado` over the same list, so the first text still finds D016 and the second still gives nullptr. MembroDoCodigo keeps its exact, case-sensitive match, so "cam04" still finds nothing. One detail matters here: membroCom must iterate by const reference, because the returned pointer has to refer to the shared list and not to a copy. Forms and tests of the program use that pointer after the call, so a copy would leave it dangling.

The comments need some care. The explanation of the CR LF removal and the remark about the flag of D016 both sit beside assignments that disappear. I move them above their entries and name the flag in each, so they still make sense without the assignment next to them. The signatures of both public look-ups stay the same, and so do the comments above them, which remain accurate.

A test should pin down the flags, since a wrong member pointer of the right type would compile. It should check that CAM10 has retiraQuebras without salvaAntes, that D016 has salvaAntes without retiraQuebras, and that CAM04 has captionTCE and neither of the other two. It should also check that both look-ups return the same address for "D016" and "TFrmD016", and nullptr when the two texts are swapped. The program's tests already compare counts against MembrosIN52().size(), which would probably expose a lost or doubled entry.

@@ -145,10 +145,13 @@
     // marks. A misspelt name there still compiles; it surfaces when the statement is written, as
     // the error campoDe() throws.
     QList<MembroIN52> l;
-    auto tce = [](MembroIN52 m) {
-        m.captionTCE = true;
+    // Turns on one bool flag of a finished member, so that a flagged member is a plain entry of the
+    // list like the others.
+    auto comMarcaAtiva = [](MembroIN52 m, bool MembroIN52::*marca) {
+        m.*marca = true;
         return m;
     };
+    auto tce = [&](MembroIN52 m) { return comMarcaAtiva(std::move(m), &MembroIN52::captionTCE); };
     // DISTANCIA is an integer with the N mark, so its digits also pass through CampoNormalizado.
     // The fields have no titles, which leaves the grid showing their names.
     l << tce(membro("CAM04", "   Povoados do Município", "CAM04.XML",
@@ -178,8 +181,9 @@
                  fixo("NOMEUE", 200, "Nome Un. de  Ensino"), inteiro("SERIE", "Série"),
                  inteiro("SITUACAO", "Situação")},
                 registro("NOME N, GENERO N, DATA, NOMEUE N, SERIE N, SITUACAO N"), "0|0|02/01/2020|0|0|0");
-    {
-        MembroIN52 m = membro("CAM10", " ESTABELECIMENTOS DE SAÚDE", "VESKOESTABELECIMENTOSSAUDE.XML",
+    // With retiraQuebras, texto() removes each CR LF pair without putting a space in its place: "A",
+    // CR LF, "B" becomes "AB". A lone LF is not touched by that step.
+    l << comMarcaAtiva(membro("CAM10", " ESTABELECIMENTOS DE SAÚDE", "VESKOESTABELECIMENTOSSAUDE.XML",
                               {fixo("TIPO", 100, "Tipo"), fixo("NOME", 100, "Nome"), fixo("ENDERECO", 500, "Endereço"),
                                inteiro("MEDICOS", "Qtde de Médicos"), inteiro("ENFERMEIROS", "Qtde de Enfermeiros"),
                                inteiro("OUTROS", "Qtde de outros Cargos"),
@@ -187,12 +191,8 @@
                                inteiro("ATENDIMENTOS", "Atendimentos Realizados")},
                               registro("TIPO N, NOME N, ENDERECO N, MEDICOS, ENFERMEIROS, OUTROS, SERVICOS N, "
                                        "ATENDIMENTOS"),
-                              "0|0|0|0|0|0|0|0");
-        // texto() then removes each CR LF pair without putting a space in its place: "A", CR LF,
-        // "B" becomes "AB". A lone LF is not touched by that step.
-        m.retiraQuebras = true;
-        l << m;
-    }
+                              "0|0|0|0|0|0|0|0"),
+                       &MembroIN52::retiraQuebras);
     l << membro("CAM11", " EVOLUÇÃO DA RECEITA CORRENTE LÍQUIDA EM RELAÇÃO À DESPESA TOTAL COM PESSOAL ",
                 "VESKORCLDTP.XML", camposCAM11(), {},
                 "0|0,00|0|0,00|0|0,00|0,00|0|0,00|0|0,00|0|0,00|0,00|0|0,00|0|0,00|0|0,00|0,00|0|0,00|0|0,00|0|"
@@ -283,8 +283,8 @@
                              valor("RPPS", "Reserva do RPPS")},
                             {}, "0,00|0,00|0,00|0,00"),
                      PorEntidade::BO05);
-    {
-        MembroIN52 m = membro("D016", " DEMONSTRAÇÃO DA DÍVIDA FUNDADA INTERNA", "VESKODIVIDAFUNDADA_52.XML",
+    // membro() leaves salvaAntes false, and no other member in the list sets it.
+    l << comMarcaAtiva(membro("D016", " DEMONSTRAÇÃO DA DÍVIDA FUNDADA INTERNA", "VESKODIVIDAFUNDADA_52.XML",
                               {fixo("TITULO", 400, "Titulo"), fixo("NUMEROLEI", 20, "Número da Lei"),
                                data("DATALEI", "Data da Lei"), inteiro("QUANTIDADE", "Quantidade"),
                                valor("VALOREMISSAO", "Valor da Emissão"),
@@ -293,12 +293,18 @@
                                valor("EXERRESGATE", "Movimento no exercício: Resgate"),
                                inteiro("EXERQUANTIDADE", "Saldo para o exercício seguinte: Quantidade"),
                                valor("EXERVALOR", "Saldo para o exercício seguinte")},
-                              {}, "0|0|02/01/2017|0|0,00|0,00|0,00|0,00|0|0,00");
-        // membro() leaves this flag false, and no other member in the list sets it.
-        m.salvaAntes = true;
-        l << m;
-    }
+                              {}, "0|0|02/01/2017|0|0,00|0,00|0,00|0,00|0|0,00"),
+                       &MembroIN52::salvaAntes);
     return l;
+}
+
+// The first member whose text field `chave` equals the text sought; nullptr when none. Iterates by
+// reference, since the pointer returned must lead into the shared list.
+const MembroIN52 *membroCom(QString MembroIN52::*chave, const QString &procurado) {
+    for (const MembroIN52 &m : MembrosIN52())
+        if (m.*chave == procurado)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -325,18 +331,12 @@
 // The match is exact and case-sensitive: "CAM04" is found, "cam04" gives nullptr, so callers must
 // test the result. The pointer belongs to the shared list and must not be deleted.
 const MembroIN52 *MembroDoCodigo(const QString &codigo) {
-    for (const MembroIN52 &m : MembrosIN52())
-        if (m.codigo == codigo)
-            return &m;
-    return nullptr;
+    return membroCom(&MembroIN52::codigo, codigo);
 }
 
 // Needs the full class name: "TFrmD016" finds D016, while "D016" alone gives nullptr.
 const MembroIN52 *MembroDaClasse(const QString &classe) {
-    for (const MembroIN52 &m : MembrosIN52())
-        if (m.classe == classe)
-            return &m;
-    return nullptr;
+    return membroCom(&MembroIN52::classe, classe);
 }
 
 } // namespace in52
